When XDG_CACHE_HOME names a folder whose parent does not exist yet, socketPath gives up with "No such file or directory", although the user has said where the cache belongs. The missing folders leading to that cache should be made, private to the user, so that the socket gets its place. If one cannot be made, the problem text should name it. A missing home folder must still not be created.

When socketPath falls back to the cache, it calls mkdir once on the cache path and accepts either success or EEXIST. A single mkdir makes only the last component, so a cache whose parent is missing fails with ENOENT, and the function sets *problem and returns an empty path. For ~/.cache that is rarely an issue, because the home folder is normally there. XDG_CACHE_HOME can name any absolute path, though, and on a fresh account or in a container the folders above it may well not exist yet. The launch then has no socket path, so it probably cannot hand its trails to a running instance.

I want a helper, makeFolder, that tries mkdir on the folder first and goes up to the parent only on ENOENT. Working from the innermost folder outwards means that folders which already exist are left alone, and the usual case still costs one call. QDir::mkpath would be shorter, but it takes a QString, and this code deliberately keeps paths as bytes because they need not be UTF-8. It also gives no errno to report. The helper writes *problem itself, so the text names the folder that actually failed. It also replaces the second mkdir block, for the quillmarsh folder, which has the same shape and needs no parents because usersOwnFolder has already resolved the folder above it.

Parents are made only when the cache is the value of XDG_CACHE_HOME. With the HOME fallback, a missing parent means that the home folder itself is missing, and a root launch could otherwise create one by accident. Comparing the cache with the variable's value is enough to tell the two cases apart: a relative value is ignored in favour of HOME, and the resulting absolute path cannot equal it.

Take XDG_CACHE_HOME=/home/u/.local/var/cache where /home/u/.local exists and var does not. Today the result is empty, with the problem "/home/u/.local/var/cache: No such file or directory". With the helper, var and cache are made with mode 0700, the existing checks run, and the path ends in cache/quillmarsh/quillmarsh.socket. If .local is not writable, the problem becomes "/home/u/.local/var: Permission denied", which points at the right folder. With the variable unset and HOME=/home/gone missing, the result is still "/home/gone/.cache: No such file or directory".

A trailing slash works, since the parent step then makes the same folder without the slash and the retry gets EEXIST. Two launches at once are fine for the same reason. A parent that is a dangling link also gives EEXIST, but the retry passes false for parents, so it reports ENOENT instead of recursing again. The usersOwnFolder and isPrivateFolder checks still decide whether the result is used. A test should pin down the nested cache with the mode of the folders made, the name in the problem text when a parent cannot be made, and that a missing HOME stays missing.

@@ -88,6 +88,21 @@
     const QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/')) return {};
     return (home.endsWith('/') ? home.chopped(1) : home) + "/.cache";
+}
+
+// Makes `folder` with mode 0700 unless something is there already and, with `parents`, the missing
+// folders that lead to it too. Otherwise false with *problem naming the folder that could not be
+// made.
+bool makeFolder(const QByteArray &folder, bool parents, QString *problem)
+{
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    const qsizetype slash = folder.lastIndexOf('/');
+    // The second try makes no parents, so a link that leads nowhere ends here too.
+    if (error == ENOENT && parents && slash > 0)
+        return makeFolder(folder.left(slash), true, problem) && makeFolder(folder, false, problem);
+    *problem = QFile::decodeName(folder) + ": " + errorText(error);
+    return false;
 }
 
 // Where `folder` leads, links followed, when that is a folder of this user's that no one else may
@@ -201,17 +216,13 @@
         *problem = QStringLiteral("neither XDG_CACHE_HOME nor HOME names a folder");
         return {};
     }
-    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QFile::decodeName(cache) + ": " + errorText(errno);
-        return {};
-    }
+    // A cache the user named is made with all that leads to it; a home that is missing is not made.
+    const bool named = cache == qgetenv("XDG_CACHE_HOME");
+    if (!makeFolder(cache, named, problem)) return {};
     const QByteArray own = usersOwnFolder(cache, problem);
     if (own.isEmpty()) return {};
     const QByteArray folder = (own == "/" ? QByteArray() : own) + "/quillmarsh";
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QFile::decodeName(folder) + ": " + errorText(errno);
-        return {};
-    }
+    if (!makeFolder(folder, false, problem)) return {};
     if (!isPrivateFolder(folder, problem)) return {};
     return folder + "/quillmarsh.socket";
 }
